The floor run accepts the array length only if the whole line is already in the pipe at the first look. When a writer sends the line in several writes, so that no newline has arrived yet, the run ends with status 2, although nothing is wrong with the input. A line delivered that way should be taken like any other, still without consuming a byte past its newline, and a line that arrives whole should cost no additional system calls. The input step should be readable apart from main, and the exit statuses should be recognisable by name.

The weak spot is in how main takes the line. It waits with poll until tee has something to copy, reads that copy into block, and searches it for a newline with memchr. If there is no newline, it returns 2. The waiting therefore covers an empty pipe only, and a pipe that holds the first part of a line counts as a failure.

Whether that happens depends on the timing of the writer. If a writer sends "1" and a moment later "0\n", tee can succeed after the first write with copied equal to 1. The search finds no newline in that single byte, and the run ends with 2 after the prompt is already out. If both writes land before tee runs, the same input works. A benchmark should not depend on that race.

The obvious small fix is to call tee again until the copy contains a newline. That does not work well, because tee leaves the bytes in the input pipe and starts from its front every time. Once a partial line is there, poll reports the pipe as readable immediately, so the loop would spin on the same bytes until the writer continues. Waiting properly requires the partial piece to be consumed first.

Consuming it is safe. If a piece has no newline, every byte of it belongs to the line, so reading it all from descriptor 0 cannot take anything past the line's end. Only the piece with the newline needs the careful count, and there the existing rule applies: read up to and including the newline and leave the rest. I therefore keep the tee technique and apply it once per piece.

Another option is to read descriptor 0 one byte at a time, which never overshoots and needs no second pipe. I reject it because it costs a system call per byte, and the file's stated purpose is the least a piped run can cost. With the loop per piece, a line that arrives whole needs the same fstat, pipe2, tee and two reads as now, plus the same poll when the pipe starts out empty.

The buffer already suits this. Today the copy goes to the start of block and the consumed bytes go directly after it. I keep that arrangement relative to held, the number of line bytes gathered so far: the copy lands where the line continues, and the bytes taken from descriptor 0 land just past the copy. After the comparison the line is contiguous in block, so the code that blanks the controls and writes the echo can work on it unchanged.

The bounds need care because each piece is stored twice. The line may occupy half of block, which is 32768 bytes, and each tee asks for at most the remaining part of that half. So held plus copied never exceeds 32768, and the second copy adds at most another 32768, which ends within the 65536 bytes of block. A full half without a newline is refused explicitly, because tee with a length of 0 would otherwise look like the end of input.

Take the two writes "1" and "0\n" again under the new loop, with the first one seen alone. The first pass copies one byte, finds no newline, reads that byte from descriptor 0 and sets held to 1. The next tee reports EAGAIN, poll sleeps until the second write, and the second pass copies two bytes with the newline at offset 1. held becomes 3, the length is 2, and the echo is "10" followed by "\r\n".

For a line that arrives whole, such as "5\r\nq" in one write, both versions give the same result. Four bytes are copied, the newline is at offset 2, and three bytes are read from descriptor 0. The carriage return is dropped, which leaves a length of 1, and "q" stays in the pipe for the key read at the end of main.

The carriage return is a reason to trim only after the loop. If the writer sends "5\r" and then "\n", the return and the newline sit in different pieces, so a check inside one piece would miss it. Checking block just before the newline, once the line is complete, handles both cases with the condition main uses today.

Some cases stay refused. Input that ends before any newline still gives 2, and so does a line that does not fit in 32768 bytes with its newline. I do not know from this code how the program itself treats an unterminated last line, so I do not guess at it here. One difference is noticeable in these cases: the partial bytes have been consumed from the pipe by the time the run gives up, whereas today they are left there. A run that ends with 2 is probably discarded anyway, so I accept that.

The loop would make main harder to follow, so it moves into take_line, with the wait and the copy in a small helper named peek. take_line has to report two different failures, the refusal with 2 and the failed read with 100, and it does so by returning the status that main passes on. Bare numbers crossing a function boundary are easy to confuse with counts, which is why I name the statuses now. For consistency the names replace the literals in on_break and the rest of main as well, with the values 2, 100, 101, 106 and 255 kept.

The comparison between the copy and the consumed bytes stays, now done for each piece. It detects another reader taking bytes from the same pipe between tee and read, and that risk exists for each piece separately. A mismatch still gives 2 and a failed read still gives 100. The opening comment of the file also describes how the line is taken, so it has to mention the pieces.

A test should pin down the split cases with a pause between the writes: "1" then "0\n" must produce the same echo and count as "10\n", and "5\r" then "\n" must echo without a stray blank. One further case should send a key after the newline in the last piece and check that it remains for the final read. Input closed after "1" should still end with 2. Comparing the system calls for a whole line before and after would confirm that the ordinary run costs no more.

@@ -4,7 +4,8 @@
  * with 255 and a vanished reader with 101, LC_CTYPE loaded for the charset,
  * one write per statement, the line taken from the pipe without a byte past
  * it (a copy made with tee, waited for where the pipe is empty yet, then
- * exactly the line's bytes read and compared with the copy), its controls
+ * exactly the line's bytes read and compared with the copy, and so again for
+ * each further piece where the line comes in several writes), its controls
  * echoed as blanks, the number converted as the program converts it, and the
  * final key read; a signal ignored at the start stays ignored; the handlers
  * set within one blocked mask, each once with the old action returned, an
@@ -27,6 +28,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The statuses a run ends with when it does not end well. REFUSED is for what
+ * this floor does not cover. */
+enum {
+    REFUSED = 2,
+    READ_FAILED = 100,
+    WRITE_FAILED = 101,
+    BAD_NUMBER = 106,
+    INTERRUPTED = 255
+};
+
+/* The line is gathered in the first half; the second is room for the last
+ * piece of it to be read twice. */
 static char block[1 << 16];
 static int16_t values[100];
 
@@ -54,7 +67,7 @@
 
 static void on_break(int signal) {
     (void)signal;
-    _exit(255);
+    _exit(INTERRUPTED);
 }
 
 static int put_number(int value) {
@@ -104,6 +117,47 @@
     return 1;
 }
 
+/* Waits for input and copies up to room bytes of it, which stay in the pipe.
+ * Returns the number copied, 0 at the end of the input, -1 on failure. */
+static ssize_t peek(const int copy[2], char *into, size_t room) {
+    ssize_t copied;
+    while ((copied = tee(0, copy[1], room, SPLICE_F_NONBLOCK)) < 0) {
+        struct pollfd input = {0, POLLIN, 0};
+        if (errno != EAGAIN || poll(&input, 1, -1) < 0) return -1;
+    }
+    return read_exactly(copy[0], into, (size_t)copied) ? copied : -1;
+}
+
+/* Takes one line from the pipe to the start of block, and no byte past it.
+ * A piece without a newline is all the line's, so it is taken whole before
+ * the next is waited for. The length leaves out the line's end. Returns 0, or
+ * the status to end with. */
+static int take_line(size_t *length) {
+    struct stat input;
+    int copy[2];
+    if (fstat(0, &input) != 0 || !S_ISFIFO(input.st_mode) || pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return REFUSED;
+    const size_t room = sizeof block / 2;
+    size_t held = 0;
+    const char *end = NULL;
+    while (end == NULL) {
+        if (held == room) return REFUSED;
+        char *piece = block + held;
+        const ssize_t copied = peek(copy, piece, room - held);
+        if (copied <= 0) return REFUSED;
+        end = memchr(piece, '\n', (size_t)copied);
+        const size_t used = end != NULL ? (size_t)(end - piece) + 1 : (size_t)copied;
+        /* The bytes read are the bytes looked at, or another reader took some. */
+        char *taken = piece + copied; /* beside the copy, on its page if short */
+        if (!read_exactly(0, taken, used)) return READ_FAILED;
+        if (memcmp(taken, piece, used) != 0) return REFUSED;
+        held += used;
+    }
+    --held;
+    if (held > 0 && block[held - 1] == '\r') --held;
+    *length = held;
+    return 0;
+}
+
 int main(void) {
     static const char prompt[] = "Введите длину массива X:= ";
     static const char header_x[] = "Вывод массива X\r\n";
@@ -112,8 +166,8 @@
 
     struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     if (poll(standard, 3, 0) < 0 || (standard[0].revents | standard[1].revents | standard[2].revents) & POLLNVAL)
-        return 2;
-    if (isatty(0) || isatty(1)) return 2;
+        return REFUSED;
+    if (isatty(0) || isatty(1)) return REFUSED;
     sigset_t every, before;
     sigfillset(&every);
     sigprocmask(SIG_SETMASK, &every, &before);
@@ -125,40 +179,25 @@
     if (sigaction(SIGINT, &action, &found) == 0 && found.sa_handler == SIG_IGN) sigaction(SIGINT, &found, NULL);
     sigprocmask(SIG_SETMASK, &before, NULL);
     setlocale(LC_CTYPE, "");
-    if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return 2;
-
-    if (!put(prompt, sizeof prompt - 1)) return 101;
-    struct stat status;
-    int copy[2];
-    if (fstat(0, &status) != 0 || !S_ISFIFO(status.st_mode) || pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
-    ssize_t copied;
-    while ((copied = tee(0, copy[1], sizeof block / 2, SPLICE_F_NONBLOCK)) < 0) {
-        struct pollfd input = {0, POLLIN, 0};
-        if (errno != EAGAIN || poll(&input, 1, -1) < 0) return 2;
-    }
-    if (copied == 0 || !read_exactly(copy[0], block, (size_t)copied)) return 2;
-    const char *end = memchr(block, '\n', (size_t)copied);
-    if (end == NULL) return 2;
-    size_t used = (size_t)(end - block) + 1;
-    /* The bytes read are the bytes looked at, or another reader took some. */
-    char *line = block + copied; /* beside the copy, on its page */
-    if (!read_exactly(0, line, used)) return 100;
-    if (memcmp(line, block, used) != 0) return 2;
-    size_t length = used - 1;
-    if (length > 0 && block[length - 1] == '\r') --length;
+    if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return REFUSED;
+
+    if (!put(prompt, sizeof prompt - 1)) return WRITE_FAILED;
+    size_t length = 0;
+    const int failure = take_line(&length);
+    if (failure != 0) return failure;
     for (size_t i = 0; i < length; ++i) {
         if ((unsigned char)block[i] < 0x20 || block[i] == 0x7F) block[i] = ' ';
     }
     block[length] = '\r';
     block[length + 1] = '\n';
-    if (!put(block, length + 2)) return 101;
+    if (!put(block, length + 2)) return WRITE_FAILED;
 
     size_t start = 0;
     while (start < length && (unsigned char)block[start] <= 32) ++start;
     size_t stop = start;
     while (stop < length && stop - start < 32 && (unsigned char)block[stop] > 32) ++stop;
     int32_t value = 0;
-    if (!convert(block + start, stop - start, &value)) return 106;
+    if (!convert(block + start, stop - start, &value)) return BAD_NUMBER;
     int16_t count = (int16_t)(uint16_t)(uint32_t)value;
     if (count > 100) count = 100;
 
@@ -170,15 +209,15 @@
         values[i] = (int16_t)((int)__builtin_rintl(scaled) - 50);
     }
 
-    if (!put(header_x, sizeof header_x - 1)) return 101;
+    if (!put(header_x, sizeof header_x - 1)) return WRITE_FAILED;
     for (int i = 0; i < count; ++i) {
-        if (!put_number(values[i])) return 101;
+        if (!put_number(values[i])) return WRITE_FAILED;
     }
     if (!put("\r\n", 2) || !put("\r\n", 2) || !put(header_a, sizeof header_a - 1) ||
         !put(explanation, sizeof explanation - 1))
-        return 101;
+        return WRITE_FAILED;
     for (int i = 0; i < count; ++i) {
-        if (values[i] % 7 == 0 && !put_number(values[i])) return 101;
+        if (values[i] % 7 == 0 && !put_number(values[i])) return WRITE_FAILED;
     }
     char key;
     (void)!read(0, &key, 1);
